The tests for the two JSON date forms use a single DateFormScope that starts from the numeric default. A scope that reset the form to the default, instead of restoring the form in force before it, would pass them. A scope that leaked into other threads would pass too. The numeric form is only read there, so lost fractions or refused far-off dates would go unnoticed when writing. Please cover nested scopes, a second thread, and write-and-read-back in both forms, since library files depend on the numeric form keeping dates exact.

DateFormScope is ambient state: code that encodes or decodes a date never names the form, it just gets whichever one is current. Mistakes in that state are therefore quiet, because a wrong form surfaces far from the scope that caused it. The tests should pin down how far a scope reaches and what it leaves behind, and at present they do so only for the simplest arrangement.

The existing scope test opens one iso8601 scope, closes it, and then expects currentDateForm() to be secondsSince2001. The form in force before that scope is also secondsSince2001, so two different behaviours give the same answer. A destructor that puts back the previous form passes, and so does one that always resets to the default. The header promises the first behaviour through its m_previous member, but these checks cannot tell the two apart.

The smallest arrangement that separates them is an outer iso8601 scope with an inner secondsSince2001 scope. Inside the inner scope, the text [762546600] has to read as the instant and the ISO text has to be refused. Once the inner scope ends, currentDateForm() has to be iso8601 again, and writing the instant has to give ["2025-03-01T18:30:00Z"]. A resetting destructor would leave secondsSince2001 in force at that point, so both of the last two checks would fail. I check the written text as well as the reported form, because the writer is what callers actually depend on.

The second gap is threads. The header says the form applies to what is encoded or decoded on this thread, yet the scope test stays on one thread. If the state were a plain global, the present checks would still hold. I want a test that holds an iso8601 scope on the test's own thread and decodes both texts on a second thread. The number must read as the instant there and the ISO text must give nothing, since the second thread has no scope of its own.

In that test the second thread only stores its two results, and the expectations run after join(). That keeps the assertions on the test's own thread, and the join makes the stored values safe to read. The result for the ISO text starts out holding the instant, so a lambda that never assigned it would not satisfy the has_value() check by accident. A final check confirms that the first thread is still in iso8601. A std::thread is enough for this, and nothing here calls for an event loop or a Qt thread object.

The third gap is the numeric form on the way out. After the scope ends, the existing checks read 762546600 but write nothing. Date keeps its seconds as a double precisely so that a date written to JSON and read back is the same value, and that deserves a direct test without any scope. I use three dates: the instant plus 0.73 seconds, half a second before 1970, and 1e15 Unix seconds. The last one matters because the ISO form refuses it, as the existing in-scope check shows, while a plain number has no four-digit year to run out of. NaN is the one value in the new test that must fail the writer, because the header says a non-finite number cannot be written.

For these numeric cases I compare the date after a round trip and do not compare the bytes. The exact spelling of a double, for example whether a whole number carries a trailing .0, is the writer's own business and is not what the test is about. The equality is exact, with no tolerance, because a tolerance would hide the very loss I want to catch. The ok flag starts as false for the dates that must succeed and as true for NaN, so each expectation needs the writer's real answer.

A matching check belongs in the iso8601 block. With the instant plus 0.73, the value in seconds since 2001 is 762546600.73. Under the numeric form it reads back as 762546600.73, and under the ISO form it is written as 18:30:00Z and reads back as 762546600. The existing block writes and reads the whole-second instant, so it never shows that the two forms differ here. Having both results pinned states the cost of choosing the text form.

The new tests need the same instant and its two array texts several times, so I give those names in the anonymous namespace. The existing scope test keeps its literals, because its comment explains the arithmetic behind 762546600 right where the number is used. The file also relies on std::numeric_limits and std::optional, so I include their standard headers directly along with the one for std::thread.

The opening comment has to change too. It says that only the last test goes through the writer and the decoder, which stops being true, and it calls the form ambient state without saying that the state belongs to a thread. The helpers still take no form argument, and the second thread shows why that wording matters: the same readDate call gives a different answer depending on which thread runs it. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,16 +1,26 @@
 /*
  * Tests the two JSON forms of a date: ISO 8601 text and a number of seconds since 2001. The first
- * tests call the ISO parser and formatter directly; the last goes through the writer and the
- * decoder while a DateFormScope selects the form. The form is ambient state, so the helpers take
- * no form argument and follow whichever scope is alive when they run.
+ * tests call the ISO parser and formatter directly; the others go through the writer and the
+ * decoder, without a DateFormScope or while one selects the form. The form is ambient state of
+ * each thread, so the helpers take no form argument and follow whichever scope is alive on the
+ * thread that runs them.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <thread>
+
 using namespace sondrel;
 
 namespace {
+
+// One instant, and the array that holds it in each form.
+const Date kInstant = Date::fromUnix(1740853800.0);
+constexpr char kIsoArray[] = "[\"2025-03-01T18:30:00Z\"]";
+constexpr char kNumberArray[] = "[762546600]";
 
 QByteArray writeDate(Date date, bool* ok = nullptr)
 {
@@ -71,6 +81,19 @@
     EXPECT_FALSE(json::isoDateString(Date{std::numeric_limits<double>::quiet_NaN()}).has_value());
 }
 
+TEST(JsonDateForm, NumericFormWithoutScopeKeepsTheExactValue)
+{
+    // A number keeps the fraction of a second, and a year past 9999 is no obstacle.
+    for (const Date date : {kInstant + 0.73, Date::fromUnix(-0.5), Date::fromUnix(1e15)}) {
+        bool ok = false;
+        EXPECT_EQ(readDate(writeDate(date, &ok)), date);
+        EXPECT_TRUE(ok);
+    }
+    bool ok = true;
+    writeDate(Date{std::numeric_limits<double>::quiet_NaN()}, &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(JsonDateForm, ScopeSwitchesReadersAndWritersAndRestores)
 {
     const Date date = Date::fromUnix(1740853800.0);
@@ -83,6 +106,8 @@
         bool ok = true;
         writeDate(Date::fromUnix(1e15), &ok);
         EXPECT_FALSE(ok);
+        // The text holds whole seconds, so the fraction does not come back.
+        EXPECT_EQ(readDate(writeDate(date + 0.73)), date);
     }
     // The scope has ended, so the numeric form is back: 1740853800 less 978307200, the Unix time
     // of 2001-01-01, is 762546600.
@@ -90,3 +115,31 @@
     EXPECT_EQ(readDate("[762546600]"), date);
     EXPECT_FALSE(readDate("[\"2025-03-01T18:30:00Z\"]").has_value());
 }
+
+TEST(JsonDateForm, InnerScopeRestoresTheFormOfTheOuterScope)
+{
+    json::DateFormScope outer(json::DateForm::iso8601);
+    {
+        json::DateFormScope inner(json::DateForm::secondsSince2001);
+        EXPECT_EQ(readDate(kNumberArray), kInstant);
+        EXPECT_FALSE(readDate(kIsoArray).has_value());
+    }
+    // The previous form is back, which here is not the default one.
+    EXPECT_EQ(json::currentDateForm(), json::DateForm::iso8601);
+    EXPECT_EQ(writeDate(kInstant), QByteArray(kIsoArray));
+}
+
+TEST(JsonDateForm, ScopeLeavesOtherThreadsInTheNumericForm)
+{
+    json::DateFormScope iso(json::DateForm::iso8601);
+    std::optional<Date> fromNumber;
+    std::optional<Date> fromText = kInstant;
+    std::thread other([&] {
+        fromNumber = readDate(kNumberArray);
+        fromText = readDate(kIsoArray);
+    });
+    other.join();
+    EXPECT_EQ(fromNumber, kInstant);
+    EXPECT_FALSE(fromText.has_value());
+    EXPECT_EQ(json::currentDateForm(), json::DateForm::iso8601);
+}
